When the zlib data in a movie tag is cut short or damaged, RIr_InflateWrapper goes on reading into the tags that follow and treats their bytes as compressed input. The output can then hold data that was never in the tag, the logged zlib code misleads, and the stream may be left beyond the tag. Inside an open tag, the inflate should take input only from that tag's body, fail when the body runs out first, and say in the log that the tag ended. It should also stop asking for bytes past the tag. Streams with no open tag must behave as they do today.

RIr_InflateWrapper feeds zlib from the stream in fixed steps. Whenever zs.avail_in is 0, it asks ReadBytes for kZlibSupportInputChunk bytes, which is 32, and passes on whatever was obtained. Nothing in that loop knows about tags. SwfStream does know about them: it keeps the end of the innermost open tag and offers GetTagBytesLeft. The loop ends when inflate reports something other than Z_OK, so it is the compressed data itself or a full output buffer, not the tag, that stops it from reading beyond the tag.

For intact data this is mostly harmless, because zlib reports Z_STREAM_END and the final SetPosition moves back over the bytes that inflate did not consume. For a block that is cut short it goes wrong. Zlib still wants input, the next step supplies the header and body of the following tag, and inflate decodes those bytes as if they belonged to the block. The result is usually a data error, but before that happens some of the foreign bytes may already have become output, and zs.total_in may already count bytes beyond the tag.

Take a tag body of 40 bytes that holds the first 40 bytes of a 60-byte zlib stream, with another 100 bytes of tags after it and enough room in out. Today the first step reads 32 bytes and the second reads 32 more, of which only 8 belong to the tag and 24 come from what follows. Whatever inflate answers then depends on those 24 bytes, and since the loop reads on while the answer is Z_OK, the final position can be up to 140 bytes after the start. With the input limited to the tag, the steps are 32 bytes, then 8, then none. Inflate consumes the 40 bytes, makes no further progress and answers Z_BUF_ERROR, which is -5. The function returns false and the stream stands exactly at the end of the tag body.

I want the limit where the input is obtained, not as a check afterwards. Comparing start plus zs.total_in with the tag end once the loop is over would detect the overrun, but by then the output could already contain bytes decoded from the next tag, and the logged code would still describe the wrong data. Leaving the repair to the caller has the same weakness: closing the tag corrects the position, but it corrects neither the output nor the return value.

The reading, the limit and the final repositioning all depend on the same stream and the same start position, so I put them into one small local class, ZlibSupportInput. Refill gives zlib the next chunk, NextChunkSize decides how large that chunk may be, and GiveBackUnused sets the position from zs.total_in as the function does now, including the clamp to INT32_MAX. The loop then only has to decide what each inflate result means. The class stays in this file, so the signature and the declared interface do not change.

The case without an open tag needs care. GetTagEndPosition answers 0 when no tag is open, so GetTagBytesLeft would be zero or negative at any valid position, and a limit taken from it blindly would refuse all input. The class therefore records at construction whether GetOpenTagCount is above 0. If it is not, each step asks for 32 bytes as before, and the input runs to the end of the stream's data. The inflate itself opens and closes no tags, so recording this once is sufficient.

Inside a tag I ask for GetTagBytesLeft again before each read, because the position advances with every read. The value is 64-bit, so I compare it with the chunk size before narrowing it to int32_t. If nothing is left, or the position is already past the tag end, Refill skips ReadBytes and leaves avail_in at 0. Inflate then reports Z_BUF_ERROR, which already ends the loop, so no new exit is needed.

There is also a benefit for intact data. If a complete 40-byte block fills a 40-byte tag at the very end of the data, the second step today asks for 32 bytes although 8 remain, and SwfStream sets its read-past-end flag for such a read. With the limit, the second step asks for exactly 8 bytes, so a sound tag no longer raises that flag.

On failure, a bare Z_BUF_ERROR does not distinguish a tag that ran out from an output buffer that is too small while compressed bytes remain. I therefore choose a message that mentions the end of the tag when the code is Z_BUF_ERROR, avail_in is 0 and the tag has no bytes left. The zlib code is still part of the message. Other failures keep the present text, and so do failures outside a tag. If the output is full at the moment the tag also runs out, the longer message is still true.

A test should open a tag whose body cuts a zlib stream short, follow it with more bytes, and expect false, a position at the tag end and the message about the tag. A second case should place a complete block in a tag with spare bytes after it and expect true, with the position right after the block. A third should inflate the same block with no tag open, to confirm that a tag end of 0 does not limit the input. A block that exactly fills the last tag should leave HasReadPastEnd false.

@@ -1,5 +1,5 @@
-// ZlibSupport: inflating files over compressed movie bodies, and the in-stream inflate with
-// zlib's allocation in the heap that holds the state.
+// ZlibSupport: inflating files over compressed movie bodies, and the in-stream inflate, which
+// keeps to the open tag and has zlib's allocation in the heap that holds the state.
 #include "rir/load/stream/ZlibSupport.h"
 
 #include <cstring>
@@ -18,6 +18,49 @@
 constexpr uint32_t kZlibSupportStatId = 2;
 // The stream is read in small steps so that little has to be given back after the data ends.
 constexpr int32_t kZlibSupportInputChunk = 32;
+
+// The compressed input of one in-stream inflate. Inside an open tag it ends with the tag's
+// body, so a block cut short does not draw on the tags that follow; with no tag open it runs
+// to the end of the stream's data.
+class ZlibSupportInput {
+public:
+    explicit ZlibSupportInput(SwfStream* stream)
+        : stream_(stream), start_(stream->GetPosition()), inTag_(stream->GetOpenTagCount() > 0) {}
+
+    // Hands zs the next chunk; avail_in is 0 once the input is used up.
+    void Refill(z_stream* zs) {
+        int32_t wanted = NextChunkSize();
+        int32_t got = wanted > 0 ? stream_->ReadBytes(bytes_, wanted) : 0;
+        zs->next_in = bytes_;
+        zs->avail_in = uInt(got > 0 ? got : 0);
+    }
+
+    // True when a tag is open and all of its body has been read.
+    bool IsTagUsedUp() const { return inTag_ && stream_->GetTagBytesLeft() <= 0; }
+
+    // Stands the stream right after the bytes inflate consumed; reads past the data count
+    // positions too, so the consumed total is the reliable measure.
+    void GiveBackUnused(const z_stream& zs) {
+        int64_t end = int64_t(start_) + int64_t(zs.total_in);
+        stream_->SetPosition(end < INT32_MAX ? int32_t(end) : INT32_MAX);
+    }
+
+private:
+    int32_t NextChunkSize() const {
+        // Without an open tag the stream gives no meaningful count of bytes left.
+        if (!inTag_)
+            return kZlibSupportInputChunk;
+        int64_t left = stream_->GetTagBytesLeft();
+        if (left >= kZlibSupportInputChunk)
+            return kZlibSupportInputChunk;
+        return left > 0 ? int32_t(left) : 0;
+    }
+
+    SwfStream* stream_;
+    int32_t start_;
+    bool inTag_;
+    uint8_t bytes_[kZlibSupportInputChunk];
+};
 
 voidpf ZlibSupportAlloc(voidpf owner, uInt items, uInt size) {
     if (size != 0 && items > ~size_t(0) / size)
@@ -58,32 +101,29 @@
         return false;
     }
 
-    int32_t start = stream->GetPosition();
-    uint8_t input[kZlibSupportInputChunk];
+    ZlibSupportInput input(stream);
     bool ended = false;
     for (;;) {
         // Input left over from a full output buffer may still hold the stream's check bytes.
-        if (zs.avail_in == 0) {
-            int32_t got = stream->ReadBytes(input, kZlibSupportInputChunk);
-            zs.next_in = input;
-            zs.avail_in = uInt(got > 0 ? got : 0);
-        }
+        if (zs.avail_in == 0)
+            input.Refill(&zs);
         // Without input or output room inflate makes no progress and answers Z_BUF_ERROR, so
-        // truncated data and a buffer too small both end the loop.
+        // truncated data, a used-up tag and a buffer too small all end the loop.
         result = inflate(&zs, Z_SYNC_FLUSH);
         if (result == Z_OK)
             continue;
         if (result == Z_STREAM_END) {
             ended = true;
         } else {
-            ZlibSupportLogError(stream, "RIr_InflateWrapper() Inflate() returned %d", result);
+            bool tagRanOut = result == Z_BUF_ERROR && zs.avail_in == 0 && input.IsTagUsedUp();
+            ZlibSupportLogError(stream,
+                                tagRanOut ? "RIr_InflateWrapper() Inflate() returned %d at the end of the tag"
+                                          : "RIr_InflateWrapper() Inflate() returned %d",
+                                result);
         }
         break;
     }
-    // Stand right after the bytes inflate consumed; reads past the data count positions too,
-    // so the consumed total is the reliable measure.
-    int64_t end = int64_t(start) + int64_t(zs.total_in);
-    stream->SetPosition(end < INT32_MAX ? int32_t(end) : INT32_MAX);
+    input.GiveBackUnused(zs);
 
     result = inflateEnd(&zs);
     if (result != Z_OK)
